A receiver with an empty tag is reached by every dragger, but a dragger has no matching way to reach many receivers. Each entry of emitTags must equal a receive tag exactly, so every new kind of target means another entry on every dragger meant to reach it.

Let an entry that ends in "*" reach every tag beginning with the text before it, with "*" alone reaching all tags. Let an entry that begins with "!" exempt the tags it names from those "*" entries. A tag listed by its full name must still be reached, and an empty receive tag still accepts every dragger.

OnRaycastHit decides whether a dragger may speak to the receiver it found. It reads GetReceiveTag, lets an empty tag through, and otherwise runs std::find over emitTags and returns early when no entry equals the tag. The comparison covers the whole string, so an entry can only ever stand for one tag. The receiver side has a way to say "anyone", which is the empty tag, while the dragger side has none.

That matters once tags form families. Take emitTags holding only "food.*" and a receiver tagged "food.apple". Today std::find compares the two strings, finds them different and reaches the end of the vector, so OnHitRayCast is never called. The author has to list "food.apple", "food.bread" and so on, and must remember to extend the list on each dragger whenever a new tag is introduced.

I want to keep emitTags as the plain list of strings it is and give meaning to two marks inside an entry. A separate switch for "reach everything" would need a new public field and would still not help with families. Full regular expressions would be far more than tag names need, and they would also give a meaning to the dot, which is a natural separator in tags. A trailing "*" covers both the family case and the reach-everything case, because the text before a lone "*" is empty and every tag begins with the empty string.

Once an entry can cover a family, the next need is to leave one member out, and without an exception the author would be back to listing all the others. So an entry starting with "!" names what the "*" entries must skip. The text after "!" goes through the same MatchesTag check, so "!food.*" works as well as "!food.cake". With emitTags holding "food.*" and "!food.cake", a receiver tagged "food.apple" is now reached, while "food.cake" is refused, as it is today. The result does not depend on the order of the entries, since a matching exception returns false at once and a matching "*" entry only sets reached until the loop ends.

Existing lists need care. I keep the exact std::find as the first test after the empty tag, so every tag that a dragger reaches now stays reached, even one that literally starts with "!" or ends in "*". It also gives a clear rule for conflicts: a tag spelled out in full beats an exception, so "food.cake" listed next to "!food.cake" is still reached. A list without any "*" entry behaves as it does now, because exceptions have nothing to hold back. The one visible difference for old data is an entry that already ends in "*" and does not begin with "!": it used to reach only the tag spelled that way, and it will now reach the whole family.

A few boundaries follow from the prefix rule. "food.*" also reaches the tag "food." itself, since nothing has to follow the prefix, but it does not reach "foodstuff", which lacks the dot. A "*" anywhere except at the end is an ordinary character. A lone "!" names the empty tag, which has already been accepted by then, so it has no effect. An empty emitTags still reaches only receivers with an empty tag.

The check can run on every update during a drag, so I use std::string_view for the entries and trim the marks from the view instead of building new strings. That needs the string_view header. The decision moves into a file-local function, EmitsTag, which leaves OnRaycastHit with a single question to ask before it calls the receiver. The comment at the top should describe the entry forms, because that is where the tag check is introduced.

A test should pin down "*" reaching an arbitrary tag, "food.*" reaching "food.apple" but not "foodstuff", and "!food.cake" being honoured both before and after "food.*" in the list. It should also check that a full name overrides an exception, that a list holding only "!food.cake" reaches no tagged receiver such as "food.apple", and that a receiver with an empty tag is still told even when the list contains "!*".

@@ -1,18 +1,56 @@
 /*
  * Casts rays from a dragged icon into the 3D scene and times how long an object counts as hit. The
  * dragger's OnUpdate casts on each update during a drag, even while the pointer rests; Cast hands
- * a hit to OnRaycastHit, which checks the tag and calls the receiver. Each hit restarts the
+ * a hit to OnRaycastHit, which checks the tag against emitTags and calls the receiver. An entry
+ * of emitTags is a full tag, a family such as "food.*", or an exception such as "!food.cake",
+ * which the entries ending in "*" then leave out. Each hit restarts the
  * receiver's countdown, which its own OnUpdate runs down.
  */
 #include "drag_raycast_kit/drag_raycast.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/fx/world3d/camera.h"
 #include "platform/fx/world3d/collider3d.h"
 
 namespace Brin::DragRaycast {
+
+// ---------------------------------------------------------------- emitted tags
+
+namespace {
+
+// Ends an entry of emitTags that stands for every tag beginning with the text before it.
+constexpr char kAnyEnding = '*';
+// Begins an entry whose tags the entries ending in "*" leave out.
+constexpr char kException = '!';
+
+// "food.*" matches "food.apple" and "food." but not "foodstuff"; "*" matches every tag.
+bool MatchesTag(std::string_view pattern, std::string_view tag) {
+    if (!pattern.ends_with(kAnyEnding)) return pattern == tag;
+    pattern.remove_suffix(1);
+    return tag.starts_with(pattern);
+}
+
+// Whether a dragger with these emitTags reaches a receiver with this tag.
+bool EmitsTag(const std::vector<std::string>& emitTags, const std::string& tag) {
+    if (tag.empty()) return true;
+    // A tag listed by its full name is reached even when an exception covers it.
+    if (std::find(emitTags.begin(), emitTags.end(), tag) != emitTags.end()) return true;
+    bool reached = false;
+    for (std::string_view entry : emitTags) {
+        if (entry.starts_with(kException)) {
+            // Final wherever it stands in the list, so the order of the entries does not matter.
+            if (MatchesTag(entry.substr(1), tag)) return false;
+        } else if (MatchesTag(entry, tag)) {
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dragger
 
@@ -60,8 +98,7 @@
     if (!node) return;
     IDragRaycastReceiver* receiver = node->GetComponent<IDragRaycastReceiver>();
     if (!receiver) return;
-    const std::string tag = receiver->GetReceiveTag();
-    if (!tag.empty() && std::find(emitTags.begin(), emitTags.end(), tag) == emitTags.end()) return;
+    if (!EmitsTag(emitTags, receiver->GetReceiveTag())) return;
     receiver->OnHitRayCast(hit);
 }
 
